When a hit-test check or a full mouse-record check in the pane input tests fails, the report is hard to use. A wrong hit shows two widget addresses, and a wrong record sequence shows raw bytes, so the reader needs a debugger to learn which widget was hit or which event differed. The hit-test and overlay-order tests should report the point, the widget found and the widget expected in readable terms. The click test and the enter/leave test should report the recorded events by name, position, button and state, pointing out where they differ. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. The loop in the hit-test case table compares `hit(c.at)` with `c.expected` through `EXPECT_EQ`. Both are `Widget*`, so GoogleTest prints two addresses. The only readable part is the streamed coordinate pair, which says where the hit went wrong but not which widget answered. The later check with `a` inactive, and the three checks in the overlay test, do not even stream the point.

The record checks have a similar problem. `a->mouse` is a `std::vector<MouseRecord>`, and `MouseRecord` declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping each element as a run of bytes. A record holds an id, a position, a button and a state, and nobody reads those out of a hex dump comfortably. The click test and the enter/leave test are the two that compare whole records, so they are where this hurts.

The most direct idea is a `PrintTo` or an `operator<<` for `MouseRecord` and `GP::Point`. I decide against it. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace that this file uses for its helpers. I would have to define the printers outside it, and other test sources that use the same probe header could then instantiate GoogleTest's printer for the same type without seeing mine. That is an ODR problem, and the proper place for such a printer is the shared header, which I want to leave alone.

The second idea is to keep each `EXPECT_EQ` and stream a description after it. That works, but the addresses and bytes would still come first, and each call site would repeat the same streaming expression. A function returning `::testing::AssertionResult` suits this better: it makes the comparison once, writes both sides in its own words, and leaves the call site as a short `EXPECT_TRUE`.

So there are two checks. `sameMouse` takes the recorded and the expected vector, and `hits` is a fixture member that takes a point and the expected widget. `sameMouse` first asks `seen == expected`, which is the same vector equality that `EXPECT_EQ` uses. `hits` calls the existing `hit` and compares pointers as before. Nothing becomes looser or stricter; only the text of a failure changes.

For ids I need names. The pane's header gives the five button families bases of 100001, 100007, 100013, 100019 and 100025, each six apart, and an id is a base plus a button value or state index. `describeMouseId` therefore looks for the family whose six-wide range holds the id and prints the family with its offset, such as `press+1`. The plain events move, enter and leave are matched exactly. Any other id is printed as its number, so an unexpected event still shows up as something one can search for.

The description of a record always includes all four fields, even for a move, where button and state are zero. It would be tidier to omit them there, but `operator==` compares them, and a record that differed only in such a field would then print the same text on both sides. With all four fields printed, two unequal records always give different texts, so `sameMouse` can decide from the texts which rows to annotate.

A length difference matters as much as a value difference, because a missing click is the most likely failure in the click test. The listing therefore runs to the longer of the two vectors and writes `nothing` for the side that has ended. Indexing is guarded by each vector's own size, so a short recording cannot cause an out-of-range read while the failure is being reported.

Take the click test with the click missing. Today the report is two byte dumps of different lengths. With `sameMouse`, row 0 reads `press+1 at (10, 20), button 1, state 1`, and row 1 reads `release+1 at (11, 21), button 1, state 2`. Row 2 reads `nothing, expected click+1 at (11, 21), button 1, state 2`. The cause is visible at once.

For widgets, the test knows names for the root, `a` and `b`, so `nameOf` compares pointers with those three. A widget that a single test creates, such as `top` or `menu`, is described by its absolute position and its size. I considered printing the widget's own id, but `getId` returns a `zv::symbol`, and I would have to check how that type gives its text back. Geometry is enough here, since the case table is itself written in terms of rectangles. A null pointer becomes `no widget`, which covers the point at (250, 15) outside the root.

As an example, suppose the right edge of `a` were wrongly counted as inside. The case at (60, 15) expects the root. At present it prints two addresses and `60,15`. With `hits` it prints `(60, 15) hits a, expected root`. If the overlay order were wrong, the check at (40, 40) would name `a` and give the position (30, 30) and size (50, 50) of the menu it expected.

Because `nameOf` reads the position and size of a widget, it must be given a live one. In `hits` this holds: the found widget belongs to the tree or the overlays, and the test holds the expected one. I note the requirement in its comment, because a test that deliberately destroys widgets could otherwise pass a stale pointer. I do not use it for the pane's down, over or focus widgets, where a failing check might mean exactly such a pointer.

The id-only comparison of `b->mouseIds()` in the enter/leave test stays an `EXPECT_EQ`. GoogleTest already prints a vector of unsigned values as numbers, and those can be matched to the constants. No new include is needed either: `std::max` comes from `<algorithm>`, which is already there, and strings and vectors arrive with the probe header.

The tests to watch are the four that change their calls. They pass exactly when they passed before, since the equality underneath is the same. I do not add a test for the failure text itself, because pinning down wording would make later improvements to it tedious. A quick check is to alter one expected position locally and read the report, then put it back.

@@ -23,6 +23,67 @@
 constexpr unsigned kLeftClick = kWidgetMouseClick + kMouseButtonLeft;             // 100014
 constexpr unsigned kLeftDoubleClick = kWidgetMouseDoubleClick + kMouseButtonLeft; // 100020
 constexpr unsigned kLeftDrag = kWidgetMouseDrag + kMouseButtonLeft;               // 100026
+
+// The texts below are for failed checks: GoogleTest prints records as bytes and widgets as
+// addresses.
+std::string describe(GP::Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A button id is named by its family and the offset from the family's base ("press+1"); the
+// families are six ids apart. An id without a name stays a number.
+std::string describeMouseId(unsigned id)
+{
+    struct Name {
+        unsigned id;
+        char const* text;
+    };
+    Name const moves[] = {
+        {UIA::kEventMouseMove, "move"},
+        {UIA::kEventMouseEnter, "enter"},
+        {UIA::kEventMouseLeave, "leave"},
+    };
+    Name const families[] = {
+        {kWidgetMousePress, "press"},
+        {kWidgetMouseRelease, "release"},
+        {kWidgetMouseClick, "click"},
+        {kWidgetMouseDoubleClick, "double click"},
+        {kWidgetMouseDrag, "drag"},
+    };
+    for (auto const& move : moves)
+        if (id == move.id)
+            return move.text;
+    for (auto const& family : families)
+        if (id >= family.id && id < family.id + 6)
+            return std::string(family.text) + "+" + std::to_string(id - family.id);
+    return std::to_string(id);
+}
+
+// Every compared field is in the text, so records that differ have texts that differ.
+std::string describe(MouseRecord const& record)
+{
+    return describeMouseId(record.id) + " at " + describe(record.position) + ", button "
+        + std::to_string(record.button) + ", state " + std::to_string(record.state);
+}
+
+// Whether a probe recorded exactly the expected events. A failure lists what was recorded, with
+// the expected record beside each one that differs.
+::testing::AssertionResult sameMouse(std::vector<MouseRecord> const& seen, std::vector<MouseRecord> const& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "recorded mouse events:";
+    for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+        std::string const got = i < seen.size() ? describe(seen[i]) : "nothing";
+        std::string const wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        result << "\n  " << i << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
 
 // Two probes side by side in the root: a at (10, 10, 60, 60), b at (100, 10, 150, 60).
 class PaneInputTest : public PaneTest {
@@ -50,6 +111,31 @@
         return pane->filterMouseEventAndLocateTarget(UIA::kEventMouseMove, data).second.get();
     }
 
+    // The fixture's widgets by name, any other by its place in the pane. The widget must be
+    // alive.
+    std::string nameOf(Widget const* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        if (widget == root.get())
+            return "root";
+        if (widget == a.get())
+            return "a";
+        if (widget == b.get())
+            return "b";
+        return "the widget at " + describe(widget->getAbsolutePos()) + " of size " + describe(widget->getSize());
+    }
+
+    // Whether the hit test at the point locates the expected widget (null for none).
+    ::testing::AssertionResult hits(GP::Point at, Widget const* expected)
+    {
+        Widget const* const found = hit(at);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describe(at) << " hits " << nameOf(found) << ", expected " << nameOf(expected);
+    }
+
     std::shared_ptr<ProbeWidget> a, b;
 };
 
@@ -72,12 +158,12 @@
         {{250, 15}, nullptr},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(hit(c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(hits(c.at, c.expected));
 
     // With a deactivated, the point over its child falls through to the root.
     a->setActive(false);
     tick();
-    EXPECT_EQ(hit({15, 15}), root.get());
+    EXPECT_TRUE(hits({15, 15}, root.get()));
 }
 
 TEST_F(PaneInputTest, OverlaysAreHitFirst)
@@ -86,12 +172,12 @@
     // Re-inserting a makes it the last child, so it is above the menu at (40, 40).
     root->insertChildWidget(a, "a"); // a is the last child now, drawn over the menu
     tick();
-    EXPECT_EQ(hit({40, 40}), a.get());
+    EXPECT_TRUE(hits({40, 40}, a.get()));
     pane->addOverlayWidget(menu);
     // As an overlay, the menu is tried before the root's tree. (20, 20) lies outside it and still
     // reaches a.
-    EXPECT_EQ(hit({40, 40}), menu.get());
-    EXPECT_EQ(hit({20, 20}), a.get());
+    EXPECT_TRUE(hits({40, 40}, menu.get()));
+    EXPECT_TRUE(hits({20, 20}, a.get()));
 }
 
 TEST_F(PaneInputTest, PressAndReleaseOverOneWidgetClicks)
@@ -102,9 +188,9 @@
     button(kMouseButtonLeft, kMouseButtonUp, {21, 31});
     // Positions are local to a at (10, 10): the press at (20, 30) becomes (10, 20), and the up and
     // the click at (21, 31) become (11, 21).
-    EXPECT_EQ(a->mouse, (std::vector<MouseRecord>{{kLeftPress, {10, 20}, kMouseButtonLeft, kMouseButtonDown},
-                                                  {kLeftUp, {11, 21}, kMouseButtonLeft, kMouseButtonUp},
-                                                  {kLeftClick, {11, 21}, kMouseButtonLeft, kMouseButtonUp}}));
+    EXPECT_TRUE(sameMouse(a->mouse, {{kLeftPress, {10, 20}, kMouseButtonLeft, kMouseButtonDown},
+                                     {kLeftUp, {11, 21}, kMouseButtonLeft, kMouseButtonUp},
+                                     {kLeftClick, {11, 21}, kMouseButtonLeft, kMouseButtonUp}}));
     EXPECT_EQ(pane->getDownWidget(), nullptr);
     EXPECT_FALSE(a->isDown());
 }
@@ -166,10 +252,10 @@
     mouseEvent(UIA::kEventMouseMove, {110, 30});
     // The enter comes before the first move. The leave is local to a: (110, 30) minus (10, 10) is
     // (100, 20).
-    EXPECT_EQ(a->mouse, (std::vector<MouseRecord>{{UIA::kEventMouseEnter, {10, 20}},
-                                                  {UIA::kEventMouseMove, {10, 20}},
-                                                  {UIA::kEventMouseMove, {11, 20}},
-                                                  {UIA::kEventMouseLeave, {100, 20}}}));
+    EXPECT_TRUE(sameMouse(a->mouse, {{UIA::kEventMouseEnter, {10, 20}},
+                                     {UIA::kEventMouseMove, {10, 20}},
+                                     {UIA::kEventMouseMove, {11, 20}},
+                                     {UIA::kEventMouseLeave, {100, 20}}}));
     EXPECT_EQ(b->mouseIds(), (std::vector<unsigned>{UIA::kEventMouseEnter, UIA::kEventMouseMove}));
     // A window leave does no hit test: the entered widget b gets the leave, and both the over and
     // entered widgets are cleared.
